The character set filter of the radical search misplaces characters. A character whose traditional and simplified forms are the same, such as 人 with 人 in both columns, is missing from the two simplified sets, although it appears in the traditional ones. A row with one form column empty is also misjudged: 龍 with an empty tCT and tCS 龙 turns up under simplified characters. An empty form should mean the character itself, and only a character whose two forms differ should be kept out of a set. Otherwise, simplified searches silently lose ordinary characters. The Big5 and GB 2312 conditions should stay as they are.

InCharacterSet decides from two columns, tCT and tCS, whether a row belongs to the chosen character set. It derives two flags from them. isSimpOnly is true when the character equals tCS and the two columns differ, and it keeps the character out of the traditional sets. isTrad is true when the character merely equals tCT, and it keeps the character out of the simplified sets. The two tests are meant to mirror each other, but only the first requires the forms to differ.

The effect shows with 人, stored with 人 in both columns and a nonzero iGB2312. Today isTrad is true, so both UseCharCommonSimp and UseCharAllSimp return false and 人 is dropped. isSimpOnly is false for the same row, so UseCharAllTrad accepts it. The existing comment explains why such a character stays in the traditional sets, and the same argument holds for the simplified ones: it is an ordinary simplified character as well.

The second fault is an empty column. The dictionary's own helpers, GetWordCT and GetWordCS, are documented to give the character itself when it has no separate form, so an empty column is a legitimate value with a meaning. The filter compares the raw text instead. For 龍 with an empty tCT and tCS 龙, isTrad is false, because 龍 does not equal an empty string, and UseCharAllSimp lets a traditional character through. In the opposite case, a character with an empty tCT and itself in tCS counts as simplified-only, because the empty text differs from tCS, and the traditional sets lose it.

Adding a ct != cs condition to isTrad alone would repair 人 but would leave the half-empty rows wrong. It would also leave an inconsistency in place, since a character with itself in tCT and an empty tCS would still count as traditional-only. Both faults come from the same question, namely which script a character is tied to, so I answer it once in a small function, WordScriptOf, which returns Both, TradOnly or SimpOnly. It first replaces an empty column with the character, then compares the two forms, and only if they differ does it look at which one the character is. I could fill a TVojWord and call GetWordCT and GetWordCS, but building a whole record for every row just to read two texts is out of proportion.

With that function, 人 has equal forms and gives Both, so all four filtered sets accept it, subject to the code columns. 龍 with an empty tCT resolves to the forms 龍 and 龙 and gives TradOnly, so UseCharAllSimp rejects it and UseCharAllTrad accepts it. 龍 and 龙 with both columns filled give TradOnly and SimpOnly, which matches what the comment above the switch already promises.

Two further cases must not move. A row with both columns empty passes the script test of every set today, because neither flag becomes true; after the change both forms resolve to the character and the answer is Both, so the result is the same. A variant that equals neither of its two filled forms also passes today, and WordScriptOf deliberately ends with Both for it. The iBIG5 and iGB2312 conditions stay in their cases, so a shared character without a GB 2312 code is still absent from UseCharCommonSimp.

InCharacterSet then takes the script instead of the character, and WordFindBuffersOf works it out from the decoded character and the row's two columns. The signature of WordFindBuffersOf is untouched, so the search screen calls it as before. What users will notice is that simplified searches return more characters, and that rows with one empty column move to the sets where they belong.

A test should pin down 人 with equal columns in all four filtered sets, once with and once without a GB 2312 code. It should also cover 龍 with an empty tCT, 龙 with an empty tCS, a character with itself in just one column, and a row with both columns empty. Any existing expectation that a character with equal forms is absent from the simplified sets would record the fault itself, so that still has to be checked.

@@ -15,6 +15,27 @@
 #include "foundation/lang/VojLangStr.h"
 
 namespace {
+
+// The script a character is tied to by its traditional and its simplified form.
+enum class TWordScript { Both, TradOnly, SimpOnly };
+
+// The script of Ch, whose row holds the forms CT (traditional) and CS (simplified). An empty form
+// stands for the character itself, as in GetWordCT and GetWordCS.
+TWordScript WordScriptOf(const QString &Ch, const QString &CT, const QString &CS)
+{
+    const QString &trad = CT.isEmpty() ? Ch : CT;
+    const QString &simp = CS.isEmpty() ? Ch : CS;
+    // Only forms that differ tie a character to one script: 人 is written the same in both and
+    // belongs to the traditional and the simplified sets alike.
+    if (trad == simp)
+        return TWordScript::Both;
+    if (Ch == trad)
+        return TWordScript::TradOnly;
+    if (Ch == simp)
+        return TWordScript::SimpOnly;
+    // A variant that is neither of its two forms is kept out of no set.
+    return TWordScript::Both;
+}
 
 bool AnyTicked(const std::array<bool, 5> &Ticks)
 {
@@ -38,22 +59,18 @@
     return false;
 }
 
-bool InCharacterSet(int UseChar, const QString &Ch, const TSQLiteQuery &Query)
+bool InCharacterSet(int UseChar, TWordScript Script, const TSQLiteQuery &Query)
 {
-    const QString ct = Query.AsString(QStringLiteral("tCT"));
-    const QString cs = Query.AsString(QStringLiteral("tCS"));
-    const bool isTrad = Ch == ct;
-    // The two forms must differ here: a character written the same in both columns is not
-    // simplified-only and stays in the traditional sets.
-    const bool isSimpOnly = Ch == cs && ct != cs;
+    const bool isTradOnly = Script == TWordScript::TradOnly;
+    const bool isSimpOnly = Script == TWordScript::SimpOnly;
     // With tCT 龍 and tCS 龙, 龍 fails the simplified sets and 龙 the traditional ones. The default
     // covers the shared set and the 70000 set, which differ only by the code bound in the
     // statement.
     switch (UseChar) {
     case UseCharCommonTrad: return !isSimpOnly && Query.AsInteger(QStringLiteral("iBIG5")) != 0;
-    case UseCharCommonSimp: return !isTrad && Query.AsInteger(QStringLiteral("iGB2312")) != 0;
+    case UseCharCommonSimp: return !isTradOnly && Query.AsInteger(QStringLiteral("iGB2312")) != 0;
     case UseCharAllTrad: return !isSimpOnly;
-    case UseCharAllSimp: return !isTrad;
+    case UseCharAllSimp: return !isTradOnly;
     default: return true;
     }
 }
@@ -96,7 +113,9 @@
     TWordFindBuffers buffers;
     for (Query.First(); !Query.Eof(); Query.Next()) {
         const QString ch = CharCodeToStr(DecodeWordKey(quint32(Query.AsInteger(QStringLiteral("iUnicode")))));
-        if (!InCharacterSet(Choice.UseChar, ch, Query) ||
+        const TWordScript script =
+            WordScriptOf(ch, Query.AsString(QStringLiteral("tCT")), Query.AsString(QStringLiteral("tCS")));
+        if (!InCharacterSet(Choice.UseChar, script, Query) ||
             !HasTickedElement(Query.AsString(QStringLiteral("tIWord")), Choice.IWordFive) ||
             !HasTickedElement(Query.AsString(QStringLiteral("tYWord")), Choice.YWordFive))
             continue;
